When a measurement fails, the performance report writes a quoted remark between two rows of the target table, which ends the Markdown table there, so the rows after it no longer render as a table. The remark also names just the first failing setting of a history. Nothing says how many limits were met or which were missed.

Below an unbroken target table, please report how many limits were met, missed, failed or not measured. List the missed ones, furthest over the limit first, and every failed measurement by operation, history and setting with its reason. The table's cells should stay as they are.

The report is Markdown, and the target table is only a table as long as its rows follow each other without a gap. At present the row loop collects failure texts in `notes` and prints them as soon as the row is finished, as a blank line, a quoted line starting with `>`, and another blank line. That ends the table. The next target's row then starts with a pipe but has no header above it, so a Markdown renderer shows it as plain text. One failed measurement in an early row therefore spoils the display of the rows below it.

The second problem is what the remark contains. `worstOf` keeps only the first failure it meets, because it tests `!w.failed` before it stores the text in `w.failure`. If two settings fail for the same row and history, the second one leaves no trace in the remark. Someone who repairs the first failure then discovers the second one only in the hits column of that history's own table further down.

The third gap is that the verdicts are never added up. Each judged cell carries its own mark and bound, so the reader has to scan the grid to learn whether the run was good. A missed limit also looks the same whether it is over by two percent or by a factor of three, and the reader has to work out that factor by hand.

All three have the same cause: the row loop turns its findings into text immediately and keeps nothing structured. I want the loop to record, for each limit it applies, the row label, the history title, the `Worst` it judged, the limit and the resulting verdict. Once the table is complete, a summary can be written from these records. The loop then prints nothing except table rows.

For that the verdict has to be a value rather than a string. The current `verdict` returns the symbol directly, and counting by comparing strings such as "✗ failed" would be fragile. I split it into `judge`, which returns a `Verdict`, and `verdictText`, which gives the cell text. `judge` also covers the case of a missing value, which the present function leaves to its caller because it dereferences `w.value`. The order of its tests matters: a failure still outranks any value, and the missing value is tested next.

The comparison itself must not move. Ratio rows pass when the value equals the limit, and times must stay strictly below it. `judge` keeps both comparisons, and the bound shown still follows the same rule, "≤" for ratios and "<" for times. I put that text into `formatBound` because the cell and the list of missed limits both need it, and two copies could drift apart.

For the failures, the obvious small step is to turn `w.failure` into a vector and print all of it after the table. I decide against that because rows can overlap: a ratio row can judge the same searches as a row that judges times, so one failed search would be listed once per row. The facts already exist once in `BenchResults`, whose `all()` gives the whole map with the `failed` flag and the note. Walking that map lists each failed measurement exactly once, including one that no target row reads. `Worst` then needs only the flag, and its `failure` string can go.

The price is that a failure is now named by its operation, for example `search-first`, instead of by the row label. I think that is better for the person who repairs it, since the operation, history and setting form the exact key of the measurement. The entries come in the order of the map, so they are sorted by operation, then by history and setting as text. This means "100k" and "1m" come before "real", which is acceptable for a short list.

Take a row labelled rebuild with a limit of 1.2 seconds and a median of 1.5 seconds. The cell reads "1.50 s ✗ (< 1.20 s)" today and reads the same afterwards. What is new is a line in the list of missed limits with 1.50 s as the measured figure, "< 1.20 s" as the limit, 1.25 as the quotient and a dash for the setting, because that row has none. A limit missed with the quotient 2.00 would stand above it.

Now suppose `search-first` on "1m" fails for setting A with the note "timeout" and for setting B with the note "wrong tally". Today each target row that reads both searches prints one quoted line that ends in "1m: A: timeout" inside the table, and B is missing from it. With the new code the table continues, and below it stand "- `search-first` on 1m, A: timeout" and "- `search-first` on 1m, B: wrong tally". The cell still says "✗ failed", with whatever value the other settings supplied.

Some edge cases need care. A target with neither a value nor a failure keeps its cell "not measured"; if it has a limit, it counts as not measured instead of as missed, so a partial run does not look like a bad one. Rows without limits produce no record and do not enter the counts. A row that failed and also has a value over its limit counts as failed only, because the four counts should add up to the number of limits applied.

A time exactly equal to its limit is missed under the strict comparison, so it appears in the list with the quotient 1.00. That looks odd at first, but it agrees with the "<" in the limit column next to it. The sort is stable, so limits with equal quotients keep the order of the table. The list is omitted when nothing is missed, and the failure list is omitted when nothing failed, while the line with the counts is always written.

The counts and the failure list can disagree in number, and this is intended. The counts are about limits, so one failed search can make several of them fail, whereas the list is about measurements. The wording keeps the two apart by starting one line with "Targets" and the other with "Failed measurements". `writePerformanceTable` keeps its signature, so the call in the benchmark's main program is unaffected.

A test should build a `BenchResults` by hand with one failing import on the first history and check that no blank line stands between the first and the last row of the target table. It should give two settings a failure under the same operation and expect both notes in the failure list, each exactly once. It should also place one time exactly at its limit and one ratio exactly at its limit, and expect the first to be counted as missed and the second as met. Finally, two missed limits with different quotients should pin down that the larger one comes first.

@@ -4,8 +4,9 @@
  * history column it takes either the worst median over the selected search settings through
  * worstOf or the single measurement stored under an empty setting, and adds a verdict against that
  * column's limit. The last column of each row is the largest base-10 growth exponent from the
- * "100k" to the "1m" history. A table per history then lists every measured search setting with
- * its ratios to the rewrite and in-memory floors.
+ * "100k" to the "1m" history. Below that table a summary counts the verdicts and lists the missed
+ * limits and every failed measurement. A table per history then lists every measured search
+ * setting with its ratios to the rewrite and in-memory floors.
  */
 #include "bench/performance_table.h"
 
@@ -58,10 +59,9 @@
 struct Worst {
     std::optional<double> value;
     std::string setting;
-    // failed and failure hold the first failing measurement met in setting order; later failures
-    // are not recorded.
+    // Set when any of the measurements looked at has failed; writeFailures lists them with their
+    // notes.
     bool failed = false;
-    std::string failure;
 };
 
 // Walks every setting accepted by pick and every operation, keeping the largest value the callback
@@ -77,12 +77,8 @@
         for (const std::string& op : operations) {
             const MeasureKey key{op, history, layout.searchSettings[i]};
             const Measurement* m = results.find(key);
-            // Only the first failure is kept; the value step below still runs for a failed
-            // measurement.
-            if (m && m->failed && !w.failed) {
-                w.failed = true;
-                w.failure = layout.searchSettings[i] + ": " + m->note;
-            }
+            // The value step below still runs for a failed measurement.
+            if (m && m->failed) w.failed = true;
             const std::optional<double> v = value(key);
             if (v && (!w.value || *v > *w.value)) {
                 w.value = v;
@@ -94,14 +90,39 @@
     return w;
 }
 
+// How a figure stands against its limit.
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
 // Ratio rows pass inclusive, so reaching the limit passes (≤); times must stay below it (<). A
-// failure outranks any value, and callers only ask when a value exists or the row failed, since
-// the comparison reads w.value directly.
-std::string verdict(const Worst& w, std::optional<double> limit, bool inclusive) {
-    if (!limit) return "";
-    if (w.failed) return "✗ failed";
-    const bool met = inclusive ? *w.value <= *limit : *w.value < *limit;
-    return met ? "✓" : "✗";
+// failure outranks any value, and Met and Missed are only returned when there is a value.
+Verdict judge(const Worst& w, double limit, bool inclusive) {
+    if (w.failed) return Verdict::Failed;
+    if (!w.value) return Verdict::NotMeasured;
+    const bool met = inclusive ? *w.value <= limit : *w.value < limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+std::string verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Met:
+            return "✓";
+        case Verdict::Missed:
+            return "✗";
+        case Verdict::Failed:
+            return "✗ failed";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+std::string formatFigure(std::optional<double> value, bool isRatio) {
+    return isRatio ? formatRatio(value) : formatSeconds(value);
+}
+
+// The shown bound matches judge: ≤ for ratios, < for times.
+std::string formatBound(double limit, bool isRatio) {
+    return (isRatio ? "≤ " : "< ") + formatFigure(limit, isRatio);
 }
 
 std::string todayUtc() {
@@ -131,6 +152,65 @@
     std::vector<std::optional<double>> limits;
     bool isRatio = false;
 };
+
+// One limit of the target table with the figure it was applied to, kept for the summary that
+// follows the table.
+struct TargetCheck {
+    std::string label;
+    std::string history;  // the column title
+    Worst worst;
+    double limit = 0;
+    bool isRatio = false;
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// The four counts add up to the number of limits applied.
+void writeVerdictCounts(std::ostream& out, const std::vector<TargetCheck>& checks) {
+    const auto count = [&](Verdict v) {
+        return std::count_if(checks.begin(), checks.end(),
+                             [&](const TargetCheck& c) { return c.verdict == v; });
+    };
+    out << "\nTargets: " << count(Verdict::Met) << " of " << checks.size() << " met, "
+        << count(Verdict::Missed) << " missed, " << count(Verdict::Failed) << " failed, "
+        << count(Verdict::NotMeasured) << " not measured.\n";
+}
+
+// Lists the missed limits, the one exceeded by the largest factor first; equal factors keep the
+// order of the target table. Nothing is written when no limit was missed.
+void writeMissedTargets(std::ostream& out, const std::vector<TargetCheck>& checks) {
+    std::vector<TargetCheck> missed;
+    for (const TargetCheck& c : checks) {
+        if (c.verdict == Verdict::Missed) missed.push_back(c);
+    }
+    if (missed.empty()) return;
+    // A missed limit always has a value, see judge.
+    const auto factor = [](const TargetCheck& c) { return *c.worst.value / c.limit; };
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [&](const TargetCheck& a, const TargetCheck& b) { return factor(a) > factor(b); });
+    out << "\n| missed target | history | measured | limit | measured ÷ limit | setting |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const TargetCheck& c : missed) {
+        out << "| " << c.label << " | " << c.history << " | "
+            << formatFigure(c.worst.value, c.isRatio) << " | " << formatBound(c.limit, c.isRatio)
+            << " | " << formatRatio(factor(c)) << " | "
+            << (c.worst.setting.empty() ? "—" : c.worst.setting) << " |\n";
+    }
+}
+
+// Lists every failed measurement once, however many target rows read it, in key order. Nothing is
+// written when none failed.
+void writeFailures(std::ostream& out, const BenchResults& results) {
+    bool headed = false;
+    for (const auto& [key, m] : results.all()) {
+        if (!m.failed) continue;
+        if (!headed) out << "\nFailed measurements:\n\n";
+        headed = true;
+        out << "- `" << key.operation << "` on " << key.history;
+        if (!key.setting.empty()) out << ", " << key.setting;
+        out << ": " << m.note << "\n";
+    }
+}
 
 }  // namespace
 
@@ -221,10 +301,11 @@
     for (std::size_t i = 0; i < layout.histories.size(); ++i) out << "---|";
     out << "---|\n";
 
+    // Only rows may be written inside this loop, since any other line would end the table.
+    std::vector<TargetCheck> checks;
     for (const TargetRow& t : targets) {
         out << "| " << t.label << " |";
         std::vector<std::optional<double>> values;
-        std::vector<std::string> notes;
         for (std::size_t hi = 0; hi < layout.histories.size(); ++hi) {
             const std::string& h = layout.histories[hi];
             Worst w;
@@ -238,26 +319,25 @@
                 const Measurement* m = results.find(key);
                 w.value = results.median(key);
                 w.failed = m && m->failed;
-                if (w.failed) w.failure = m->note;
             }
             values.push_back(w.value);
             // Columns beyond the end of the limits list get no verdict.
             const std::optional<double> limit = hi < t.limits.size() ? t.limits[hi] : std::nullopt;
-            std::string cell = t.isRatio ? formatRatio(w.value) : formatSeconds(w.value);
+            std::string cell = formatFigure(w.value, t.isRatio);
             // A missing value that did not fail reads "not measured"; a failure without a value
             // keeps the dash and gets "✗ failed".
             if (!w.value && !w.failed) {
-                cell = "not measured";
+                cell = verdictText(Verdict::NotMeasured);
             } else if (limit) {
-                cell += " " + verdict(w, limit, t.isRatio);
-                // The shown bound matches the verdict: ≤ for ratios, < for times.
-                cell += t.isRatio ? " (≤ " + formatRatio(limit) + ")"
-                                  : " (< " + formatSeconds(limit) + ")";
+                cell += " " + verdictText(judge(w, *limit, t.isRatio)) + " (" +
+                        formatBound(*limit, t.isRatio) + ")";
             }
             if (!w.setting.empty()) cell += "<br>" + w.setting;
-            // Failures are collected and written under the row as quoted lines once the row is
-            // finished.
-            if (w.failed) notes.push_back(h + ": " + w.failure);
+            // Every applied limit is kept, measured or not, for the summary under the table.
+            if (limit) {
+                checks.push_back({t.label, layout.historyTitles[hi], w, *limit, t.isRatio,
+                                  judge(w, *limit, t.isRatio)});
+            }
             out << " " << cell << " |";
         }
         // Growth compares each setting with itself; the worst growth is the one reported.
@@ -294,8 +374,10 @@
             exponent = text;
         }
         out << " " << exponent << " |\n";
-        for (const auto& n : notes) out << "\n> " << t.label << " failed on " << n << "\n\n";
-    }
+    }
+    writeVerdictCounts(out, checks);
+    writeMissedTargets(out, checks);
+    writeFailures(out, results);
 
     out << "\nTimes are medians; \"÷ rewrite\" divides by the rewrite floor of the same history "
         << "(`UPDATE Lishi SET intTh = 0` when every row held 1), \"÷ memory\" by the same search "
